A query that misses the ground cannot be told apart from a query over ground at height 0. In both cases Z is 0 and the triangle index can be -1, so a script sampling near the edge of a world takes "no ground here" for a real elevation.

HOBNIK(X,Y,Z0) and HOBNIK([X Y Z0]) should offer an optional third output: a logical value per point, shaped like Z, true where a ground triangle contains the point. Z and the triangle index keep their values. The usage text and the too-many-outputs message should describe the new output.

The gap comes from what an elevation query reports when it finds nothing. ElevationAt documents z as 0 when no triangle contains the point, and triangle as -1 whenever no containing triangle is higher than z0. Query copies these two fields into Z and the triangle index without interpreting them. A caller who sees 0 and -1 therefore has two readings: the point is off the ground, or it lies on ground at height 0 that is not above the limit.

The index looks as if it should settle the question, but it answers a different one. It names the triangle at which the search stopped because its height was above the limit. When the caller leaves out Z0, the limit is 1e10, and ordinary terrain is never that high. The index is then -1 for points on the ground as well as for points beside it, so testing it for -1 would reject nearly every valid sample.

Take a world with one flat triangle at height 0 whose horizontal corners are (0,0), (10,0) and (0,10). HOBNIK(2,2) is inside it and gives Z = 0 with index -1. HOBNIK(50,50) is far outside and also gives Z = 0 with index -1. With the third output, the first call still returns 0 and -1 but adds true, while the second returns 0 and -1 and adds false. If the same triangle lies at height 7, HOBNIK(2,2) gives 7 and -1, and the new output is true.

I could return NaN in Z for points off the ground, which is a common convention in MATLAB. That would change results that existing scripts already receive, and some of them probably rely on 0 for flat surroundings. I could also give the index a second negative value for a miss, but a caller that compares it with -1 would then behave differently. A third output is requested explicitly, so a call with one or two outputs gets the values it gets today.

The value itself can come from the query function that is already there. The visit in ElevationAt stops at the first containing triangle whose height is above z0. If I pass -INFINITY as z0, every finite height qualifies, so the returned triangle differs from -1 exactly when some triangle contains the point. This uses the same containment test as the elevation, which matters on edges and corners. A separate point-in-triangle test in the adapter could disagree with it there, and comparing the point with the world's extent would be wrong wherever the ground has holes or an irregular outline.

The second search is rarely needed. If the first search returned a triangle, that triangle contains the point. If it returned a nonzero z, a containing triangle must have set it, because z stays 0 when none does. Only the pair of z equal to 0 and triangle equal to -1 is ambiguous, so OnGround checks those two fields first and calls ElevationAt again for that pair alone. A call that does not request the third output never reaches OnGround.

The limit needs care, because the new output has to describe containment and not the outcome of the limited search. With the flat triangle at height 0 and Z0 = -1, the height is above the limit, so the search stops there and the index is not -1; the answer is true at once. With Z0 = 100 the height is below the limit and the index is -1, but the second search still finds the triangle. The answer is the same for both limits, which is what a caller who masks samples expects.

The form with one array needs the same output, because it goes through its own branch and returns before the array code. There the coordinates are currently evaluated inside the call to ElevationAt. I give them names, x and y, so that OnGround receives exactly the checked values the first search used. All three numbers still pass through Finite, and elements after the third are still ignored.

For arrays, the mask takes X's dimensions just as Z and the index do. That would make a third call repeat the rank and dimension lookups, so I read them once into rank and dims and use them for every output array. I choose the logical class over double because the result can then index directly, as in Z(~ON) = NaN. A double array of ones and zeros would first have to be converted. The mask is assigned to plhs[2] after the loop, next to the index, so it follows the existing rule that the optional outputs are set only after every element has passed Finite.

The output check in mexFunction has to move from two to three, and its message has to name the new output, since it would otherwise be false. Four outputs still fail under the same identifier, hobnik:tooManyOutputs. A script that deliberately requests three outputs to provoke this error will no longer get it, and that is the purpose of the change. The usage text printed for a call without inputs gains a line for the form with three outputs, and the comment at the top of the file explains what the value means.

A ground without triangles needs no special treatment. No triangle can contain a point, so both searches return -1 and every answer is false. The sign of zero makes no difference either: a height of -0.0 compares equal to 0 and goes to the second search, which finds the triangle.

A test should load a small world with a flat triangle at height 0 and pin down the pair above: same Z and same index, but true at (2,2) and false at (50,50). It should repeat this with HOBNIK([2 2 100]) and HOBNIK([50 50 100]), and with limits above and below the ground. A 2×5 X should give a 2×5 logical result even when Y is a 1×10 row. Finally, calls with one and two outputs should return what they return now, and a request for four outputs should still raise the error.

@@ -1,8 +1,10 @@
 // hobnik: ground elevation of a VRML scenery world for MATLAB and Octave.
 //   R = HOBNIK('VRMLFILE.WRL')   load a world's ground; R = [xmin xmax zmin zmax]
 //   Z = HOBNIK(X,Y,Z0)           elevation at (X,Y); [Z, I] = ... also the triangle
+//   [Z, I, ON] = HOBNIK(X,Y,Z0)  ON is true where a ground triangle contains (X,Y), whatever
+//                                Z0 is; where ON is false, Z is 0 and means "no ground"
 //   Z = HOBNIK('vrml')           write the loaded ground as <world>_dump.wrl
-// X, Y and Z0 may also be arrays of one size (Z0 may stay scalar): Z has X's size.
+// X, Y and Z0 may also be arrays of one size (Z0 may stay scalar): Z, I and ON have X's size.
 #include <mex.h>
 
 #include <cmath>
@@ -122,6 +124,17 @@
     return v;
 }
 
+// True when some ground triangle contains (x, y); e is the answer ElevationAt gave there for any
+// limit.
+bool OnGround(const Elevation& e, double x, double y) {
+    // A triangle index or a nonzero height can only come from a containing triangle.
+    if (e.triangle != -1 || e.z != 0) return true;
+    // Height 0 without a triangle is either a miss or ground at height 0 that is not above the
+    // limit. Every height is above minus infinity, so this search stops at any containing triangle.
+    return ElevationAt(ground, x, y, -INFINITY).triangle != -1;
+}
+
+// Answers an elevation query: Z, then on request the triangle index and the on-ground mask.
 void Query(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     if (!loaded) Fail("hobnik:notLoaded", "Have not loaded an elevation terrain yet.");
     // Only the first three inputs are checked; mexFunction refuses more than three before this
@@ -133,10 +146,11 @@
         // One array: its first three elements are X, Y and Z0.
         if (mxGetNumberOfElements(prhs[0]) < 3)
             Fail("hobnik:badInput", "HOBNIK(V) needs at least three numbers: [X Y Z0]");
-        const Elevation e = ElevationAt(ground, Finite(Element(prhs[0], 0)),
-                                        Finite(Element(prhs[0], 1)), Finite(Element(prhs[0], 2)));
+        const double x = Finite(Element(prhs[0], 0)), y = Finite(Element(prhs[0], 1));
+        const Elevation e = ElevationAt(ground, x, y, Finite(Element(prhs[0], 2)));
         plhs[0] = mxCreateDoubleScalar(e.z);
         if (nlhs > 1) plhs[1] = mxCreateDoubleScalar(static_cast<double>(e.triangle));
+        if (nlhs > 2) plhs[2] = mxCreateLogicalScalar(OnGround(e, x, y));
         return;
     }
 
@@ -149,16 +163,18 @@
         (z0 && mxGetNumberOfElements(z0) != 1 && mxGetNumberOfElements(z0) != n))
         Fail("hobnik:badInput",
              "X and Y (and Z0 unless scalar) must have the same number of elements");
-    // Z takes X's dimensions, so a 2×5 X gives a 2×5 Z even when Y is a 1×10 row.
-    plhs[0] = mxCreateNumericArray(mxGetNumberOfDimensions(prhs[0]), mxGetDimensions(prhs[0]),
-                                   mxDOUBLE_CLASS, mxREAL);
-    // The triangle array is made only when a second output is requested.
-    mxArray* index = nlhs > 1
-                         ? mxCreateNumericArray(mxGetNumberOfDimensions(prhs[0]),
-                                                mxGetDimensions(prhs[0]), mxDOUBLE_CLASS, mxREAL)
-                         : nullptr;
+    // Every output takes X's dimensions, so a 2×5 X gives a 2×5 Z even when Y is a 1×10 row.
+    const mwSize rank = mxGetNumberOfDimensions(prhs[0]);
+    const mwSize* dims = mxGetDimensions(prhs[0]);
+    plhs[0] = mxCreateNumericArray(rank, dims, mxDOUBLE_CLASS, mxREAL);
+    // The triangle array is made only when a second output is requested, and the on-ground mask
+    // only when a third is.
+    mxArray* index =
+        nlhs > 1 ? mxCreateNumericArray(rank, dims, mxDOUBLE_CLASS, mxREAL) : nullptr;
+    mxArray* mask = nlhs > 2 ? mxCreateLogicalArray(rank, dims) : nullptr;
     double* z = mxGetPr(plhs[0]);
     double* t = index ? mxGetPr(index) : nullptr;
+    mxLogical* on = mask ? mxGetLogicals(mask) : nullptr;
     for (size_t k = 0; k < n; ++k) {
         const double x = Finite(Element(prhs[0], k)), y = Finite(Element(prhs[1], k));
         const double limit =
@@ -166,9 +182,11 @@
         const Elevation e = ElevationAt(ground, x, y, limit);
         z[k] = e.z;
         if (t) t[k] = static_cast<double>(e.triangle);
+        if (on) on[k] = OnGround(e, x, y);
     }
     // Assigned last, after every element has passed Finite.
     if (index) plhs[1] = index;
+    if (mask) plhs[2] = mask;
 }
 
 }  // namespace
@@ -179,6 +197,7 @@
     if (nrhs == 0) {
         mexPrintf("R = HOBNIK('VRMLFILE.WRL')  load vrml file for elevation\n");
         mexPrintf("Z = HOBNIK(X,Y,Z0)          return elevation at (X,Y) lower than Z0\n");
+        mexPrintf("[Z,I,ON] = HOBNIK(X,Y,Z0)   also the triangle and whether ground is at (X,Y)\n");
         mexPrintf("Z = HOBNIK('vrml')          send elevation terrain to VRML geometry\n");
         return;
     }
@@ -191,8 +210,9 @@
         return;
     }
     if (nrhs > 3) Fail("hobnik:tooManyInputs", "HOBNIK(X,Y,Z0) takes at most three inputs");
-    if (nlhs > 2)
+    if (nlhs > 3)
         Fail("hobnik:tooManyOutputs",
-             "HOBNIK(X,Y,Z0) returns at most two outputs: Z and the triangle index");
+             "HOBNIK(X,Y,Z0) returns at most three outputs: Z, the triangle index and whether "
+             "ground is at (X,Y)");
     Query(nlhs, plhs, nrhs, prhs);
 }
